The fill benchmark times a whole fill from SQLite against the raw scan of the same query and prints one ratio. When that ratio nears its 1.5 target, nothing in the output says whether the time goes into reading rows through the recordset or into storing them in the sheet. Please also time the recordset reading on its own, over the same query and rows, and print its ratio to the raw scan under the same target. It should fail if it misses rows, and report the average text bytes per cell.

The benchmark compares two things: a raw SQLite C API scan that reads every value as text, and a fill of a report sheet through FillFromRecordset. A fill does two jobs. It pulls rows through db::Recordset, and it writes them into grid::Sheet. The ratio the reporter prints covers both jobs together, so a fill that drifts towards the 1.5 target does not say which layer has become slower, and a profiler is needed to find out.

What is missing is a middle point between the raw scan and the fill: the same query read through the recordset, with the texts going nowhere. I add it as ReadWithoutSheet. It opens the query with bench::openBenchQuery on a connection from bench::benchDatabase(kRows), so statement, cursor and lock type are those every benchmark run uses. Each row is taken with rowUtf8 into an array of kCols string views. Recordset declares that call as giving a whole row at once, and it is probably what the fill uses too, though that still has to be checked in the report code. If the fill reads its fields another way, the difference between the two timings is only an approximation of the sheet's share.

Calling utf8 once per field would also work, but it measures a per-field path that a fill over a million rows has good reason to avoid. Timing the sheet alone, from texts prepared beforehand, is the other obvious split. It would need all 8,000,000 texts held in memory next to the sheet, and that changes the cache behaviour it is meant to measure. Reading alone needs no such preparation, and the sheet's share follows by subtraction.

The reporter needs a change as well, because it only prints a ratio for names that its anchor function knows. For the name "ReadWithoutSheet" the present condition matches neither "FillIntoNewSheet" nor "RefillSameSheet", so it returns an empty string and no ratio appears. With the new condition it returns "RawSqliteScan". Suppose the scan took 1000 ms, the read 1200 ms and the fill 1400 ms. The present output would give only 1.40 for the fill. The new output also gives 1.20 for the read, which leaves about 0.20 of a scan for the sheet and the fill's own bookkeeping.

I keep the shared target of 1.5 for the read instead of giving it a tighter one. Reading is part of the fill, so a read above 1.5 means that the fill cannot meet its target either, and the bound follows from the existing one. RatioReporter does offer a separate target per benchmark, but any tighter number would be a guess until there are measurements to base it on.

The loop has to do real work on the texts, or the compiler could drop part of it. I add up the sizes of the views and pass the sum to benchmark::DoNotOptimize. The same sum is useful in its own right. Divided by kRows * kCols it becomes the counter text_bytes_per_cell, which puts the sheet's storage beyond the text into proportion. As a small example, a row holding "12", "abc" and six empty texts adds 5 bytes, which is 0.625 bytes per cell for that row.

A read that ends early would look fast, so the row count is checked against kRows and a mismatch calls SkipWithError. I break out of the loop after that call, since Google Benchmark expects a range-for loop to be left explicitly once an error is set. An empty result has eof() true from the start, so it gives 0 rows and is caught by the same check. A row that cannot be read makes the recordset throw from moveNext, so it cannot pass for the end of the data.

The new benchmark is registered right after the raw scan with the same unit, minimum time and real-time setting, so the figures are comparable. The fills and the progress measurement keep their names and registrations, so existing filters on those names still match. The row count is the condition worth pinning down, and the benchmark checks it itself on each iteration. I do not compare the byte sum with the raw scan's, because the recordset may write real numbers differently from SQLite's own text conversion.

@@ -1,17 +1,23 @@
 // Filling a report sheet with 1,000,000 rows x 8 columns from SQLite through FillFromRecordset,
-// next to the raw SQLite C API scan of the same query (every value read as text).
-// Target: the fill takes at most 1.5 x the raw scan. Also reports the sheet's storage per
-// cell beyond the text bytes, and what reporting progress costs the fill (target: at most
-// 2 %, see FillProgressOverhead). Run: build/<dir>/bench/tessel_fill_bench
+// next to the raw SQLite C API scan of the same query (every value read as text) and to the
+// same rows read through the recordset onto no sheet, which tells the reading's share of a
+// fill from the sheet's.
+// Target: the fill, and so the reading alone, takes at most 1.5 x the raw scan. Also reports
+// the text bytes per cell, the sheet's storage per cell beyond them, and what reporting
+// progress costs the fill (target: at most 2 %, see FillProgressOverhead).
+// Run: build/<dir>/bench/tessel_fill_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -32,6 +38,35 @@
     const QString path = bench::benchDatabase(kRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::rawSqliteScan(path));
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The reading alone: the same rows through the recordset, each taken as UTF-8 in one call
+// and kept nowhere. What a fill takes beyond this is about the sheet's share of its time.
+void ReadWithoutSheet(benchmark::State &state) {
+    db::Connection conn;
+    conn.open(QStringLiteral("sqlite:") + bench::benchDatabase(kRows));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        db::Recordset rs;
+        bench::openBenchQuery(rs, conn);
+        std::array<std::string_view, kCols> texts;
+        std::size_t bytes = 0;
+        int rows = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.rowUtf8(texts);
+            for (const std::string_view text : texts)
+                bytes += text.size();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows != kRows) {
+            state.SkipWithError("the read did not meet every row");
+            break;
+        }
+        textBytes = bytes;
+    }
+    state.counters["text_bytes_per_cell"] = double(textBytes) / (kRows * kCols);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -96,6 +131,7 @@
 
 BENCHMARK(FillProgressOverhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RawSqliteScan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(ReadWithoutSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(FillIntoNewSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(RefillSameSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -106,11 +142,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::benchDatabase(kRows);  // generate outside the timings
-    // The fills do the scan's work and more; the progress rounds measure reporting alone and
-    // compare with nothing.
+    // The read and the fills do the scan's work and more, and the read, being part of a fill,
+    // is held to the fill's target; the progress rounds measure reporting alone and compare
+    // with nothing.
     bench::RatioReporter reporter(
         [](const std::string &name) {
-            return name == "FillIntoNewSheet" || name == "RefillSameSheet"
+            return name == "ReadWithoutSheet" || name == "FillIntoNewSheet" ||
+                           name == "RefillSameSheet"
                        ? std::string("RawSqliteScan")
                        : std::string();
         },
